When the check that a silent printer is reported from its port status fails, the output names one field and two numbers, and a missing status request shows up only as a true that should be false. A failure there should show the status that the query produced. A missing request or an unwanted port status call should show the recorded driver calls concerned. What is checked stays the same.

The test calls `TlQueryStatus` inside `EXPECT_EQ` and then compares the fields of `status` one by one. When one comparison fails, gtest prints that field and its expected value. It does not say what the rest of the structure held, and for a fallback result the rest is what separates the possible causes. If `online` is wrong, I want to know whether `answered` carries `TL_ANSWERED_PORT_STATUS`, the low bits of real replies or nothing, and whether `raw` holds a byte. The fields compared later print only if they are wrong too, and some flags are not compared in every case.

The two boolean checks further down say even less. `ASSERT_FALSE(handle.empty())` stops the test when the first status request was never written, but its output is just the boolean. `EXPECT_TRUE(asked.empty())` fails when the port status was asked although the printer answered, and it does not show the call. In both situations the recorded calls are the evidence, and the test already has them at hand.

I add a small function, `statusText`, that writes a whole `TlPrinterStatus` on one line, and pass its result to `SCOPED_TRACE` right after the query. A trace suits this better than streaming the text into each `EXPECT_EQ`, because one statement covers the checks in the rest of the loop body. The query has to move out of its `EXPECT_EQ` into a local `result`, so that the trace is already in place when the return value is compared. A `PrintTo` overload would not help, since the checks compare single integers and never hand gtest the structure. For the two boolean checks I stream `::testing::PrintToString` of the calls, which is evaluated only on failure.

Take a port value of 0x38, which means selected, paper empty and no error. By the interface's rules the status then has `answered` 0x100, `online` 1, `paperOut` 1 and `error` 0. Suppose `online` came back as 0. The present lines report 0 against 1 for that field. With the trace, the same failure also carries "status: answered 0x100, raw 0x0 0x0 0x0 0x0, online 0, drawer -1" and the remaining flags, so it is clear that the port status was used and then decoded wrongly. When the printer answers each request with 0x12, `answered` reads 0xf and `raw` shows 0x12 four times.

The text is built with `::testing::Message`, so no further include is needed. `answered` and `raw` are printed in hexadecimal because they are bits and bytes. The stream returns to decimal before the flags, since -1 in hexadecimal would print as a long row of f digits. `raw` is cast to `int` so that a reply prints as a number and not as a character. The function calls nothing in the library, so `TlLastError` and `TlLastErrorMessage` still describe the query when they are read next. Every comparison keeps its expected value, so the test passes and fails exactly as it does now.

@@ -197,6 +197,34 @@
     EXPECT_EQ(TlLastError(), TL_ERROR_BAD_ARGUMENT);
 }
 
+// The whole status on one line, for the trace of a failed check: the other fields tell where the
+// wrong one came from.
+std::string statusText(const TlPrinterStatus& status) {
+    const struct {
+        const char* name;
+        int value;
+    } flags[] = {
+        {"online", status.online},
+        {"drawer", status.drawer},
+        {"feedButton", status.feedButton},
+        {"coverOpen", status.coverOpen},
+        {"paperNearEnd", status.paperNearEnd},
+        {"paperOut", status.paperOut},
+        {"mechanicalError", status.mechanicalError},
+        {"autocutterError", status.autocutterError},
+        {"unrecoverableError", status.unrecoverableError},
+        {"recoverableError", status.recoverableError},
+        {"error", status.error},
+    };
+    ::testing::Message text;
+    text << "status: answered 0x" << std::hex << status.answered << ", raw";
+    for (unsigned char reply : status.raw) text << " 0x" << int(reply);
+    // Back to decimal, so that an unknown flag reads -1.
+    text << std::dec;
+    for (const auto& flag : flags) text << ", " << flag.name << " " << flag.value;
+    return text.GetString();
+}
+
 // A printer that sends nothing back: the status comes from the port status
 // where the stream has one, and says so.
 struct FallbackCase {
@@ -233,7 +261,9 @@
             else fakedriver::script(read, 0);
             if (c.port != -2) fakedriver::script("GetPortStatus", c.port);
             TlPrinterStatus status;
-            EXPECT_EQ(TlQueryStatus(stream, 500, &status), c.result);
+            const int result = TlQueryStatus(stream, 500, &status);
+            SCOPED_TRACE(statusText(status));
+            EXPECT_EQ(result, c.result);
             EXPECT_EQ(TlLastError(), c.lastError) << TlLastErrorMessage();
             EXPECT_EQ(status.answered, c.answered);
             EXPECT_EQ(status.online, c.online);
@@ -262,9 +292,10 @@
             }
             // Stops here if the request was never written; the comparison below would otherwise
             // use an empty handle.
-            ASSERT_FALSE(handle.empty());
+            ASSERT_FALSE(handle.empty()) << "DLE EOT 1 is not among the calls "
+                                         << ::testing::PrintToString(driverCalls());
             if (c.port == -2) {
-                EXPECT_TRUE(asked.empty());
+                EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
             } else {
                 EXPECT_EQ(asked, Calls{"GetPortStatus(" + std::string(usb ? "2," : "3,") + handle +
                                        ")"});
